The collider tests look closely at the nexus and briefly at one forward base, so a fault that shows only at another base or box heading, or on another face, would pass. The 70 m reach is tried only well inside and well outside. Please check across the whole map that a cell base's boxes are visited just inside that reach and not just outside, that points beside exposed box faces get the right answer and normal, and that a body reports contact when it overlaps a box and stays put otherwise. The forward-base test's name promises a visiting order it cannot show; rename it to fit.

The collision code has to give the same result on client and server for every base on the map, but the tests rest mostly on hand-picked positions. The forward-base test picks base 19, collects the owning base ids of the boxes visited 10 m and 5 m off its centre, and asks `pointInSolid` about the centre of one box. The far-away test asks about one position 100 m from the nexus. Positions like these say little about other headings or about where the reach ends.

The reach is the easiest gap to put in numbers. `forNearbyBoxes` skips a base when the squared distance exceeds 4900, which is 70 m. The far-away test at (100, 0) has a squared distance of 10000, so the base is skipped. The forward-base test has 10 squared plus 5 squared, which is 125, so the base is kept. If the limit slipped to 90 m, both answers would stay as they are, because 8100 still lies between 125 and 10000.

I therefore want samples close to both sides of the limit. At 69 m the squared distance is 4761 and the base's boxes must be visited. At 71 m it is 5041 and nothing may be visited. I take these distances from `kBaseReach` rather than writing 69 and 71, which also ties the constant to the literal 4900 that the template compares with. With a 90 m limit, the sample at 71 m would fail at once.

I sample eight directions around each cell base, so a mistake in only one of the two ground axes cannot hide. I compare box addresses rather than counts, because the visiting order is part of the collision result and a count would accept a reordered list. I leave forward bases out of this sweep. They lie on cell borders, so what is visited there also depends on how forward bases are attached to the cells on both sides, and that is a question for the map's own tests.

For `pointInSolid` I need an expectation that does not come from the function itself. The contract says that the first nearby box, in visiting order, that holds the point decides the normal. `firstMeeting` states that rule directly: it walks the visited boxes, turns the offset into the box's local axes and compares it with the grown half extents. It takes the visiting order from `forNearbyBoxes`, so it stays valid for forward bases too, whichever cell a sample falls in.

The alternative is to write out more literal positions and normals by hand for other bases. I decide against it, because each one would need knowledge of that base's layout and would break when somebody moves a box. Walking the box list itself covers whatever the map contains, and a changed layout simply produces different samples under the same rule.

For each box I take the middle of each of its six faces and step inwards by a quarter of the smallest half extent. Take a box with half extents 2, 1 and 0.4. The step is 0.1, so the sample for the +x face sits at local x 1.9. The way out is 0.1 m through that face, 1 m vertically and 0.4 m along z. The nearest face is therefore unambiguous for any proportions, and the expected normal is `faceNormal` for the axis and side in question.

That the function chooses the face with the shortest way out is an inference on my part, though probably a safe one: the contract only says "the face normal". The samples are deliberately far from any tie, so they do not depend on how ties are broken. I compare the normal by distance with a tolerance of 0.0001 instead of bit for bit, because the aim here is the right face and heading on all bases, not the exact rounding.

Boxes overlap, so a face's middle may lie inside an earlier box, and then the earlier box rightly wins. The test handles this by requiring that `firstMeeting` returns the very box being examined before it checks the normal. The search grows the boxes by `kSlack`, which is 0.01 m, so an earlier box that only nearly holds the point also disqualifies the sample. That keeps rounding at coordinates of thousands of metres from deciding the outcome.

The same loop can check the outside cheaply. A point 0.1 m beyond a face must not be in any solid when no box grown by `kSlack` holds it, and it must be in one when the padding is 0.2 m. In the example box the +x sample sits at local x 2.1: outside the half extent of 2, but inside 2.2 once padded. I confirm with a growth of 0.19 that a visited box holds the point, so a sample out of reach is not expected to hit.

Loops that skip samples can quietly end up checking nothing. The inner face samples are therefore counted per base and the count must be above zero, and the outer samples are counted over the whole map. The body test likewise counts overlapping and free samples separately and requires both.

For `pushOutOfBoxes` I do not try to predict the final position across the map. The result depends on the order of the boxes and on up to two passes, so a full prediction would amount to a second implementation. Two statements hold regardless: a body that overlaps a nearby box yields at least one contact when there is room for normals, and a body that overlaps none yields zero contacts and keeps its exact position. The first assumes that each kind of correction reports a contact, which is probably so, since the function is documented to write contact normals.

The samples form a 17 by 17 grid with 5 m spacing around each base, at lifts of 0.2 m, 4.2 m and 8.2 m above `padY`, which is 867 bodies per base. A body is an upright segment of `kPlayerHeight`, tested against boxes widened by `kPlayerRadius`. I run `firstMeeting` twice, once slightly enlarged and once slightly reduced, and skip a sample when the two disagree. Whether a body that merely touches a face overlaps it is then left out of this sweep.

Finally, the name `ForwardBasesAreVisitedAfterTheCellBase` promises something its body cannot show. The comment below it says that base 19 is 866 m from both neighbouring bases, so with a 70 m reach only its own boxes are ever visited there and no order between bases can appear. I rename it to say what it checks and leave its assertions alone. The far-away test can use the new collecting helper, which keeps its meaning: an empty list is the same statement as zero visits.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,43 @@
 
 using namespace vrel::world;
 using vrel::Vec3;
+
+constexpr float kSlack = 0.01f;  // samples this close to a face are left undecided
+
+// The boxes visited at (x, z), in visiting order.
+std::vector<const Box*> nearbyBoxes(float x, float z) {
+  std::vector<const Box*> out;
+  forNearbyBoxes(x, z, [&](const Box& b) { out.push_back(&b); });
+  return out;
+}
+
+std::vector<const Box*> boxesOf(const Base& base) {
+  std::vector<const Box*> out;
+  for (const Box& b : baseBoxes().byBase[static_cast<size_t>(base.id)]) out.push_back(&b);
+  return out;
+}
+
+// The first visited box that meets the upright segment of the given height above p once
+// it is grown by `side` horizontally and by `ends` vertically; nullptr when none does.
+const Box* firstMeeting(const Vec3& p, float height, float side, float ends) {
+  for (const Box* b : nearbyBoxes(p.x, p.z)) {
+    float sn = std::sin(b->yaw), cs = std::cos(b->yaw);
+    float dx = p.x - b->c.x, dz = p.z - b->c.z;
+    if (std::fabs(dx * cs - dz * sn) < b->h.x + side &&
+        std::fabs(dx * sn + dz * cs) < b->h.z + side && p.y < b->c.y + b->h.y + ends &&
+        p.y + height > b->c.y - b->h.y - ends) {
+      return b;
+    }
+  }
+  return nullptr;
+}
+
+// Outward normal of the face on the given side (1 or -1) of local axis 0, 1 or 2.
+Vec3 faceNormal(const Box& b, int axis, float side) {
+  if (axis == 1) return Vec3{0.0f, side, 0.0f};
+  float sn = std::sin(b.yaw), cs = std::cos(b.yaw);
+  return axis == 0 ? Vec3{side * cs, 0.0f, -side * sn} : Vec3{side * sn, 0.0f, side * cs};
+}
 
 // The nexus' landing pad box (2 m high, half-width 1.1) is the first solid box
 // visited near the origin; the pad marker (half-width 0.8) and the beam column
@@ -99,9 +138,7 @@
 
 TEST_F(NexusPad, FarFromEveryBaseMeetsNothing) {
   // 100 m from the nexus, far from its forward bases: no box is even looked at.
-  int visited = 0;
-  forNearbyBoxes(100.0f, 0.0f, [&](const Box&) { ++visited; });
-  EXPECT_EQ(visited, 0);
+  EXPECT_TRUE(nearbyBoxes(100.0f, 0.0f).empty());
   Vec3 p{100.0f, pad.c.y, 0.0f};
   EXPECT_EQ(pushOutOfBoxes(p, nullptr, 0), 0);
   Vec3 n;
@@ -126,7 +163,23 @@
   EXPECT_TRUE(pointInSolid(s, 0.2f, n));
 }
 
-TEST(Colliders, ForwardBasesAreVisitedAfterTheCellBase) {
+TEST(Colliders, ReachEndsAtTheSameDistanceAroundEveryCellBase) {
+  for (const Base& base : WorldMap::get().bases()) {
+    if (base.kind == Forward) continue;
+    SCOPED_TRACE(base.name);
+    std::vector<const Box*> own = boxesOf(base);
+    ASSERT_FALSE(own.empty());
+    for (int i = 0; i < 8; ++i) {
+      float angle = 0.7853982f * static_cast<float>(i);
+      float dx = std::sin(angle), dz = std::cos(angle);
+      float in = kBaseReach - 1.0f, out = kBaseReach + 1.0f;
+      EXPECT_EQ(nearbyBoxes(base.x + in * dx, base.z + in * dz), own);
+      EXPECT_TRUE(nearbyBoxes(base.x + out * dx, base.z + out * dz).empty());
+    }
+  }
+}
+
+TEST(Colliders, ForwardBaseMeetsOnlyItsOwnBoxes) {
   // Forward base 19 sits halfway between the nexus and base 1, 866 m from both:
   // near it only its own boxes are in reach.
   const Base& f = WorldMap::get().bases()[19];
@@ -136,6 +189,39 @@
   Vec3 n;
   const Box& first = baseBoxes().byBase[19][0];
   EXPECT_TRUE(pointInSolid(first.c, 0.0f, n));
+}
+
+TEST(Colliders, PointsBesideEveryExposedFace) {
+  int outside = 0;
+  for (const Base& base : WorldMap::get().bases()) {
+    SCOPED_TRACE(base.name);
+    int inside = 0;
+    for (const Box* b : boxesOf(base)) {
+      const float half[3] = {b->h.x, b->h.y, b->h.z};
+      // Shallow enough that the chosen face is the nearest one, even in a thin box.
+      float depth = 0.25f * std::min({half[0], half[1], half[2]});
+      for (int face = 0; face < 6; ++face) {
+        int axis = face / 2;
+        Vec3 normal = faceNormal(*b, axis, face % 2 == 0 ? 1.0f : -1.0f);
+        Vec3 n;
+        Vec3 p = b->c + normal * (half[axis] - depth);
+        if (firstMeeting(p, 0.0f, kSlack, kSlack) == b) {  // no earlier box covers it
+          ASSERT_TRUE(pointInSolid(p, 0.0f, n));
+          EXPECT_LT(length(n - normal), 0.0001f);
+          ++inside;
+        }
+        p = b->c + normal * (half[axis] + 0.1f);
+        if (firstMeeting(p, 0.0f, kSlack, kSlack) == nullptr) {
+          EXPECT_FALSE(pointInSolid(p, 0.0f, n));
+          if (firstMeeting(p, 0.0f, 0.19f, 0.19f) == nullptr) continue;  // out of reach
+          EXPECT_TRUE(pointInSolid(p, 0.2f, n));
+          ++outside;
+        }
+      }
+    }
+    EXPECT_GT(inside, 0);
+  }
+  EXPECT_GT(outside, 0);
 }
 
 TEST(Colliders, NonFiniteInputReturns) {
@@ -151,4 +237,34 @@
   }
 }
 
+TEST(Colliders, ContactExactlyWhenTheBodyMeetsABox) {
+  int hits = 0, misses = 0;
+  for (const Base& base : WorldMap::get().bases()) {
+    SCOPED_TRACE(base.name);
+    // A 17 x 17 grid of 5 m steps around the base, at three heights above its pad.
+    for (int i = 0; i < 17 * 17 * 3; ++i) {
+      float gx = 5.0f * static_cast<float>(i % 17 - 8);
+      float gz = 5.0f * static_cast<float>(i / 17 % 17 - 8);
+      float lift = 0.2f + 4.0f * static_cast<float>(i / (17 * 17));
+      const Vec3 before{base.x + gx, base.padY + lift, base.z + gz};
+      bool grown = firstMeeting(before, kPlayerHeight, kPlayerRadius + kSlack, kSlack) != nullptr;
+      bool shrunk = firstMeeting(before, kPlayerHeight, kPlayerRadius - kSlack, -kSlack) != nullptr;
+      if (grown != shrunk) continue;
+      Vec3 p = before;
+      Vec3 n[4];
+      int count = pushOutOfBoxes(p, n, 4);
+      if (shrunk) {
+        EXPECT_GE(count, 1);
+        ++hits;
+      } else {
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(p == before);
+        ++misses;
+      }
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 }  // namespace
